Skin folders can only sit directly below the resources folder. The resources folder is taken to be the immediate parent of the factory's skin folder, so a skin grouped one level deeper, such as "/res/dark/1024/", looks for the riff list's colour grid in "/res/dark/" and fails unless the shared archive is copied there.

Let skins be grouped in subfolders of the resources folder, at any depth, while sharing the one archive above them. A copy closer to the skin should win. Existing layouts must keep working, and a missing or damaged archive must still stop the program with the same message.

SurfacePanelsFor has to give DSurfacePanels::Create two folders: the skin folder and the resources folder. The factory only knows the first, so the second is derived from the text of the path. The present code cuts the skin path at the slash before its closing one and uses whatever is left. That encodes the assumption stated in the comment there, that the skin folder is the resources folder followed by the window width and "/".

For "/res/1024/" this works. The string has 10 characters, the search for a slash starts at index 8, finds the one at index 4, and the result is "/res/". For "/res/dark/1024/" the same rule starts at index 13, finds the slash at index 9, and gives "/res/dark/". The resources folder matters because the riff list's colour grid is read from the main.dat archive inside it. Create refuses to make a set without that grid, so the builder throws DException even though the archive sits one folder further up. The only way round it today is to copy the archive into every group of skins.

What I want is the nearest folder above the skin that actually holds the archive. I therefore turn the cut into a small helper, EnclosingFolder, and let ResourcesFolderFor call it repeatedly from the skin folder upwards. With "/res/dark/1024/" the first candidate is "/res/dark/". If the archive is not there, the next candidate is "/res/", and that is returned when it holds the archive. With "/res/1024/" the first candidate is already "/res/", so the usual layout gets the same folder as today after a single existence test.

I considered always passing DPath::ResourcesPath(), which the code already uses as a fallback. That would be shorter, but it would ignore a resources folder that belongs to a skin tree somewhere else, and the present derivation supports exactly that arrangement. Searching upwards keeps it working and also lets a group of skins ship its own archive, because the closest copy wins. DPath has a ParentFolder function too, but whether its result keeps the closing slash would have to be checked, while the existing cut certainly keeps it. I prefer to reuse the cut as it stands.

The test for a candidate needs some care. ColorGridPath returns the path of the grid inside the archive, and the program's path form for that is the file's path, "?" and an entry name. If I asked whether the whole path exists, a damaged archive, or one without the grid, would probably count as absent. The search would then skip it and quietly take another one higher up. So I cut the path at the "?" and ask only whether the archive file exists. An archive that is present but bad is still handed to Create, which reports it as it does now. If the path had no "?", find would return npos and the whole path would be tested, which is also sensible.

When no folder on the way up holds the archive, I return the first candidate, the immediate parent. Create then receives the same resources folder as today and fails with the same text, so the message names the place where people already expect the file. Returning the topmost folder instead would make the error point at something like "/", which helps nobody.

The remaining edge cases are about the path text. A folder with no earlier slash, such as "1024/", makes EnclosingFolder return an empty string, and ResourcesFolderFor then answers DPath::ResourcesPath() as before. An empty string is safe as the end marker, because a successful cut always keeps at least the slash itself. The loop also always ends: the slash is searched from size() - 2 downwards, so each result is at least one character shorter than its input. The size check stays in the helper so that the subtraction cannot wrap round for an empty or one-character path.

Nothing changes for the callers of RegisterSurfacePanels, since registration still loads nothing and the search runs only when a set is about to be made. The check that reuses a published set compares skin folders only and needs no change. The comment at the top of the file should mention the search, because where the archive may lie is something a person arranging skins needs to know.

A test should build a panel through a factory whose skin lies two levels below the archive and check that ResourcesFolder() on the published set is the outer folder. A second case should put an archive in both folders and expect the inner one. A third should put a damaged archive in the inner folder and a good one in the outer, and expect the exception.

@@ -4,6 +4,9 @@
  * SurfacePanelsFor, which makes one shared set of builders and makes it anew when a factory with
  * another folder asks. The set is owned here, while TheSurfacePanels hands out a bare pointer to
  * it.
+ *
+ * Skins may be grouped in subfolders of the resources folder ("/res/dark/1024/"): the set's
+ * resources folder is the nearest folder above the skin that holds the colour grid's archive.
  */
 #include "screens/DSurfaceRegistration.h"
 
@@ -24,6 +27,34 @@
 
 namespace {
 
+// The folder around one that ends with "/", itself ending with "/"; empty when the path names
+// none. The search starts before the closing slash, so "/res/1024/" is cut after index 4 and
+// gives "/res/". The size check keeps size() - 2 from wrapping round.
+DString EnclosingFolder(const DString& folder) {
+    const size_t cut = folder.size() > 1 ? folder.rfind('/', folder.size() - 2) : DString::npos;
+    return cut == DString::npos ? DString() : DString(folder.substr(0, cut + 1));
+}
+
+// Whether the archive of the riff list's colour grid lies in the folder. Only the file before the
+// "?" is looked for: a damaged archive, or one without the grid, counts as found, so that
+// DSurfacePanels::Create reports it instead of another one being taken silently.
+bool HoldsColorGridArchive(const DString& folder) {
+    const DString grid = DSurfacePanels::ColorGridPath(folder);
+    return DPath::Exists(DString(grid.substr(0, grid.find('?'))));
+}
+
+// The resources folder a skin folder belongs to: the nearest one above it with the colour grid's
+// archive. Without any, the folder right above the skin, which the error text then names. A skin
+// folder with no earlier slash falls back to the program's resources path.
+DString ResourcesFolderFor(const DString& skin) {
+    const DString nearest = EnclosingFolder(skin);
+    if (nearest.empty()) return DPath::ResourcesPath();
+    for (DString folder = nearest; !folder.empty(); folder = EnclosingFolder(folder)) {
+        if (HoldsColorGridArchive(folder)) return folder;
+    }
+    return nearest;
+}
+
 // The builders the registry calls share one set, made from the factory's folder.
 DSurfacePanels& SurfacePanelsFor(DLarkspurPanelFactory& factory) {
     static std::unique_ptr<DSurfacePanels> owned;
@@ -31,14 +62,9 @@
     // A set published elsewhere through SetSurfacePanels is used as well, provided its folder
     // matches.
     if (current && current->ResourcePath() == factory.ResourcePath()) return *current;
-    // The skin folder is the resources folder followed by the window width and "/".
+    // The skin folder lies below the resources folder, directly or in a group of skins.
     const DString skin = factory.ResourcePath();
-    // The search starts before the closing slash, so "/res/1024/" is cut after index 4 and gives
-    // "/res/". The size check keeps size() - 2 from wrapping round. A folder with no earlier slash
-    // falls back to the program's resources path.
-    const size_t cut = skin.size() > 1 ? skin.rfind('/', skin.size() - 2) : DString::npos;
-    const DString resources =
-        cut == DString::npos ? DPath::ResourcesPath() : DString(skin.substr(0, cut + 1));
+    const DString resources = ResourcesFolderFor(skin);
     DString error;
     owned = DSurfacePanels::Create(skin, resources, error);
     if (!owned) throw DException(0, error, __FILE__, __LINE__);
